The cash window's title test covers too little of its own rule. It writes one customer collection and one supplier payment, and it loads only a payment. A title that depended on the kind of account, or that went wrong when a collection is loaded, would go unnoticed.

Extend the tests so that a customer and a supplier each appear on both a collection and a payment, along with a customer whose name has an apostrophe. Loaded collections and loaded payments should both show the account they are posted to. The statement's collection should also confirm its type and its credit account. Keep every existing check.

The rule under test is stated in the comment above TheTitleIsTheAccountBesideTheCash: the title is the side the cash account does not take, so it is the credit of a collection and the debit of a payment. The present body exercises that rule with two written transactions. The first is a bare prepare(w), which by the fixture's defaults is a "Tahsilat" with credit "ABC LTD" and debit "YTL KASA". The second is a "Tediye" with credit "YTL KASA" and debit "TEDARİK AŞ".

Those two cases change two things at once. The collection belongs to a customer and the payment to a supplier, so the type and the kind of account always move together. A window that chose the title from the kind of account, taking customers from the credit and suppliers from the debit, would satisfy both checks and still break the rule in the comment. The test needs the two crossed combinations to tell these apart.

Take a payment back to a customer: type "Tediye", credit "YTL KASA", debit "ABC LTD". The present lines never write it, so they say nothing about it. The new lines write it and expect "ABC LTD". In the same way, a "Tahsilat" with credit "TEDARİK AŞ" and debit "YTL KASA" has to show "TEDARİK AŞ". Both answers follow directly from the rule, because the title is whichever account sits opposite the till.

I want these cases in a small table with the type, the credit, the debit and the expected title spelled out in each row. Deriving the title from the type inside the loop would be shorter, but the test would then repeat the rule it is meant to check. Explicit values are easier to read, and a trace made of the type and the title names the failing row. The order matters too: no two neighbouring rows expect the same title, so a title left over from the previous row cannot pass by accident.

The fifth row uses "O'NEIL LTD", which the fixture already creates as the customer whose title carries an apostrophe. It is written as an ordinary collection and must appear unchanged. I leave the fixture's deleted customer out, because the present checks give no firm ground for what the title should be in that case.

Loading has the same one-sidedness. The present test saves payment() through the store, presses "Yeni", enters the key and expects "Tediye" with "TEDARİK AŞ". No collection is ever loaded, so a load that always took the debit would pass here and would show "YTL KASA" for a collection. With a saved collection() as well, the new lines expect "Tahsilat" and "ABC LTD" for it, and such a mistake fails.

I prefer to give loading its own test instead of extending the written cases further. The two paths fail for different reasons, and separate names tell the reader which one broke. The present scenario also has a useful property that I keep: the load happens in a window that already held another account. The new test therefore first writes a collection of "O'NEIL LTD", presses "Yeni", loads the payment, presses "Yeni" again and loads the collection. Neither loaded title can be a remnant, because the emptied title is checked before each load.

The loaded titles should also be tied to what is stored. The fixture's posted() reads an entry back with named accounts, so I compare the payment's debit with kSupplier and the collection's credit with kCustomer before the window opens. If the store posted to the wrong account, the failure would then point at the posting and not at the title. The fixture's loadNumber performs the same steps that the present test spells out by hand, namely the key text, the focus, Enter and the settling of the event loop, so using it loses nothing.

In the statement test, the present lines check that TxtCari is visible and reads "ABC LTD", but not where that name belongs. The statement's button opens a collection, so the type should read "Tahsilat" and CmbAlcHsp should hold the same name as the title. I add both checks. After "K9" is typed into TxtEvrNo I check the title once more, because typing a document number must not disturb whose collection it is. The postings checked later in that test are untouched.

Two short helpers in the CashTitle fixture are enough. One compares the type and the title together, and the other presses "Yeni", lets the event loop settle and checks that the title is empty. Both steps occur several times across the tests, and with the helpers no later "Yeni" can omit the check. They stay in this fixture because they concern only the title. The shared fixture header already supplies prepare, loadNumber and posted, so it needs no change.

All the existing expectations survive: the empty title on opening, the two original written cases, the title emptied by "Yeni", the accepted store save, the loaded payment and the empty error list. The error list is now checked at the end of both title tests. The comments move with the cases, so the one about the written title no longer promises a loaded transaction, and the opening comment of the file mentions both new and loaded ones. Nothing in the program changes; only the range of mistakes these tests can catch grows.

@@ -1,5 +1,5 @@
-// The cash window shows whose collection or payment it is, and opens on the
-// first box the clerk types into.
+// The cash window shows whose collection or payment it is, new or loaded, and
+// opens on the first box the clerk types into.
 #include "cashtest.h"
 #include "statements/CARIEKSTRE.h"
 #include "support/platform/typist.h"
@@ -10,6 +10,18 @@
 class CashTitle : public CashTest {
 protected:
     CashTitle() { registerStandIn<1>(QStringLiteral("CARIHESAPEKSTRESI")); }
+
+    // The type and the account the window shows for its transaction.
+    static void expectShown(KASAISLEM* w, const QString& type, const QString& title) {
+        EXPECT_EQ(w->CmbIslm->text(), type);
+        EXPECT_EQ(w->TxtCari->text(), title);
+    }
+    // "Yeni", which leaves no account of the transaction before it.
+    static void startNew(KASAISLEM* w) {
+        keys::click(w->YENI);
+        keys::settle();
+        EXPECT_EQ(w->TxtCari->text(), "");
+    }
 
     // "Tahsilat" on the customer's statement.
     KASAISLEM* collectionFromStatement() {
@@ -33,7 +45,8 @@
     KASAISLEM* w = collectionFromStatement();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->TxtCari->isVisible());
-    EXPECT_EQ(w->TxtCari->text(), "ABC LTD");
+    expectShown(w, "Tahsilat", "ABC LTD");
+    EXPECT_EQ(w->CmbAlcHsp->text(), w->TxtCari->text());
     EXPECT_EQ(w->Label10->caption(), "Cari Hesap");
     // Shown only: the clerk cannot type over it.
     EXPECT_TRUE(w->TxtCari->isReadOnly());
@@ -42,6 +55,7 @@
     keys::type(QStringLiteral("K9"));
     keys::settle();
     EXPECT_EQ(w->TxtEvrNo->text(), "K9");
+    EXPECT_EQ(w->TxtCari->text(), "ABC LTD");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
 
     // Typed on and saved, the collection is posted to the statement's card
@@ -71,28 +85,48 @@
 }
 
 // The title follows the side the cash account does not take: the credit of a
-// collection, the debit of a payment; a loaded transaction shows its own, and
+// collection, the debit of a payment, be it a customer's or a supplier's;
 // "Yeni" empties it.
 TEST_F(CashTitle, TheTitleIsTheAccountBesideTheCash) {
-    const cs::CashSaveOutcome out = saveAsRead(db(), payment());
-    ASSERT_FALSE(out.refusal);
     KASAISLEM* w = cash();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->TxtCari->text(), "");
-    prepare(w);
-    EXPECT_EQ(w->TxtCari->text(), "ABC LTD");
-    prepare(w, QStringLiteral("Tediye"), QStringLiteral("YTL KASA"), QStringLiteral("TEDARİK AŞ"));
-    EXPECT_EQ(w->TxtCari->text(), "TEDARİK AŞ");
+    // Neighbouring rows differ in their title, so none passes on the one before.
+    struct Written { QString type, credit, debit, title; };
+    const Written written[] = {
+        {"Tahsilat", "ABC LTD", "YTL KASA", "ABC LTD"},
+        {"Tediye", "YTL KASA", "TEDARİK AŞ", "TEDARİK AŞ"},
+        {"Tediye", "YTL KASA", "ABC LTD", "ABC LTD"},
+        {"Tahsilat", "TEDARİK AŞ", "YTL KASA", "TEDARİK AŞ"},
+        {"Tahsilat", "O'NEIL LTD", "YTL KASA", "O'NEIL LTD"},
+    };
+    for (const Written& x : written) {
+        SCOPED_TRACE(x.type.toStdString() + " " + x.title.toStdString());
+        prepare(w, x.type, x.credit, x.debit);
+        expectShown(w, x.type, x.title);
+    }
+    startNew(w);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
+}
 
-    keys::click(w->YENI);
-    keys::settle();
-    EXPECT_EQ(w->TxtCari->text(), "");
-    w->KytNo->setText(QString::number(out.entry));
-    keys::focus(w->KytNo);
-    keys::press(Qt::Key_Return);
-    keys::settle();
-    EXPECT_EQ(w->CmbIslm->text(), "Tediye");
-    EXPECT_EQ(w->TxtCari->text(), "TEDARİK AŞ");
+// A loaded transaction shows the account it is posted to beside the cash,
+// whatever the window showed before it.
+TEST_F(CashTitle, ALoadedTransactionShowsTheAccountItIsPostedTo) {
+    const cs::CashSaveOutcome paid = saveAsRead(db(), payment());
+    ASSERT_FALSE(paid.refusal);
+    const cs::CashSaveOutcome collected = saveAsRead(db(), collection());
+    ASSERT_FALSE(collected.refusal);
+    EXPECT_EQ(posted(paid.entry).debit, kSupplier);
+    EXPECT_EQ(posted(collected.entry).credit, kCustomer);
+    KASAISLEM* w = cash();
+    ASSERT_NE(w, nullptr);
+    prepare(w, QStringLiteral("Tahsilat"), QStringLiteral("O'NEIL LTD"));
+    startNew(w);
+    loadNumber(w, QString::number(paid.entry));
+    expectShown(w, "Tediye", "TEDARİK AŞ");
+    startNew(w);
+    loadNumber(w, QString::number(collected.entry));
+    expectShown(w, "Tahsilat", "ABC LTD");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
 }
 
